When CopyTo runs between two of our own file streams and the kernel refuses the pair, most commonly because the files lie on different file systems, the whole copy goes through a 64 KiB user-space buffer. Such copies should stay inside the kernel whenever it has another means of doing them.

In the same situation, two threads copying between the same two streams in opposite directions can block each other forever. That must not happen.

Copied bytes and status codes stay as they are. If a cross-file-system copy fails partway inside the kernel, the read count and source position should match what was written.

CopyTo asks the target for IID_IRillexFileStream, and a target that answers is another StreamOnFile. For such a pair it calls KernelCopyTo, which loops over copy_file_range. If the first call fails with EXDEV, EINVAL, ENOSYS or EOPNOTSUPP, KernelCopyTo returns false and CopyTo falls through to a loop that reads into a buffer of kChunkSize bytes and writes that buffer to the target.

EXDEV is the common case among those errors. copy_file_range refuses many pairs of files on different file systems, and a temporary file on tmpfs copied into a folder on disk is exactly such a pair. The fast path therefore gives up where large copies are quite likely. Linux has a second call for this: sendfile accepts a regular file as its output and does not care whether both files share a file system.

The second problem is in the locking. KernelCopyTo takes both mutexes with one scoped_lock, and its comment says this cannot deadlock against a copy the other way. That protection ends when the function returns false. CopyTo then takes only its own m_lock and calls target->Write, which presumably takes the target's m_lock. With stream A copying to B on one thread and B copying to A on another, each thread can hold its own lock while it waits for the other's.

Both problems sit on the path after a refusal, so I want to handle them together. CopyTo should find out first whether the target is a file stream, take the one or two locks it needs, and keep them until the copy is over. KernelCopyTo then no longer locks; it relies on its caller. The mutexes are std::recursive_mutex, so the nested Read and Write calls in the memory loop can still lock them on the same thread.

Holding both locks throughout has one more effect. Today the locks are released between the refused kernel call and the memory loop, so another thread can move either position in that gap. With the locks held, the fallback starts from the same positions the kernel attempt saw. The price is that another thread using the target waits for the entire fallback copy, but a successful kernel copy already makes it wait like that.

I considered simply locking the pair around the memory loop and leaving the rest alone. That cures the deadlock but still sends every cross-file-system copy through user space. A larger buffer would lower the number of system calls but keep both user-space copies. sendfile addresses the cause, and copy_file_range stays first because it can share blocks or let a file server do the work.

sendfile differs from copy_file_range in one way that matters here: it takes an offset for the input but writes at the output descriptor's own position. I set that position with lseek before every call, from the offset I track myself. After a partial result, the next call then starts exactly after the bytes that were reported as moved. If lseek fails, the call counts as failed before any data has moved.

Two streams can be open on the same file with overlapping ranges. copy_file_range answers such an overlap with EINVAL, and the memory loop takes over. sendfile gives no such refusal, and it could read pages it has just overwritten. So I compare st_dev and st_ino of both descriptors and go straight to memory when they match, or when fstat fails. Copying a stream onto itself still returns false at the top of KernelCopyTo, and CopyTo takes just one lock in that case.

Errors need some care. For copy_file_range I keep the present rule: the four refusal codes count as a refusal only when nothing has moved, and any other error is reported. For sendfile, any error before the first byte sends the copy to the memory loop. That loop meets a genuine problem again and reports it with the status and counts callers get today. It also covers targets that sendfile cannot write to at all.

Once sendfile has moved bytes, an error ends the copy with that error's status. Here a caller can see a difference, because the memory loop counts a chunk as read before the target has taken it. Take a 200 MiB source and a target file system that accepts exactly 100 MiB before ENOSPC. The present code reports 104923136 bytes read and 104857600 written, one 65536-byte chunk apart. With sendfile both counts are 104857600, and the source position stops there too. The status is 0x8007001C either way.

For a successful copy, take the same 200 MiB source with that size as the count, on tmpfs, and a target on disk with enough room. Today copy_file_range fails with EXDEV and the loop makes 3200 passes, each with a Read and a Write. With the new path the same refusal leads to sendfile with pieces of at most kKernelCopyChunk, which is 64 MiB. That is four calls of 64, 64, 64 and 8 MiB if the kernel takes each piece whole. The target holds the same bytes and both counts are 209715200.

For the structure, I move the repetition into a helper that runs either kernel call and returns the bytes moved together with the errno that stopped it. KernelCopyTo then only decides which call to use and updates the positions and times. The memory loop becomes a function over two IStream references, so CopyTo has one place that fills in read and written. KernelCopyTo still returns false only when nothing has moved, so its contract with CopyTo holds.

Targets that are not file streams should see no change. CopyTo holds its own lock and runs the memory loop with the same chunk size, the same STG_E_MEDIUMFULL when a target takes less than it is given, and the same stop on a short read. The reference held in other is declared before the locks, so it is released after they are. That matters because the peer's mutex must still exist when it is unlocked.

A test should copy between two file systems, for example /dev/shm and the temporary folder, from and to non-zero positions, and compare the bytes, both counts and both final positions. Another should run opposite copies between one such pair on two threads many times and require that they finish. A third should copy overlapping ranges between two streams on one file opened with STGM_SHARE_DENY_NONE, to pin that this pair stays with the memory loop. The first two need a second file system and should be skipped where the machine has none.

@@ -8,6 +8,7 @@
 #include <new>
 #include <string>
 #include <sys/file.h>
+#include <sys/sendfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 
 constexpr char16_t kStatName[] = u"StreamOnFile";
 
+// What CopyTo reports to its caller.
+struct CopyCounts {
+    std::uint64_t read = 0;
+    std::uint64_t written = 0;
+};
+
+// How far a copy inside the kernel came, and the errno that ended it (0 when none did).
+struct KernelCopyResult {
+    std::uint64_t moved = 0;
+    int error = 0;
+};
+
+// One kernel call that copies up to `want` bytes from one offset to another: the bytes
+// moved, 0 at the end of the source, or -1 with errno set.
+using KernelCopyCall = ssize_t (*)(int in, off_t from, int out, off_t to, std::size_t want);
+
 // Share bits: 0x10 none, 0x20 others may read, 0x30 others may write, 0x40 anything.
 constexpr std::uint32_t kShareMask = 0x70;
 
@@ -57,6 +74,102 @@
         return StatusFromErrno();
     }
     *size = static_cast<std::uint64_t>(info.st_size);
+    return S_OK;
+}
+
+// Whether two descriptors are open on one file. When that cannot be told the answer is yes,
+// which is the careful one for a copy.
+bool SameFile(int a, int b)
+{
+    struct stat first {};
+    struct stat second {};
+    if (::fstat(a, &first) != 0 || ::fstat(b, &second) != 0) {
+        return true;
+    }
+    return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The first choice: it may share blocks or leave the work to a file server, but it refuses
+// many pairs on different filesystems.
+ssize_t CopyRange(int in, off_t from, int out, off_t to, std::size_t want)
+{
+    return RetryInterrupted([&] { return ::copy_file_range(in, &from, out, &to, want, 0); });
+}
+
+// The second choice: it works across filesystems. sendfile writes at the descriptor's own
+// position, which serves nothing else here (reads and writes name their offset), so it is
+// set anew before each call.
+ssize_t SendRange(int in, off_t from, int out, off_t to, std::size_t want)
+{
+    if (::lseek(out, to, SEEK_SET) < 0) {
+        return -1;
+    }
+    return RetryInterrupted([&] { return ::sendfile(out, in, &from, want); });
+}
+
+// Errors by which copy_file_range turns down a pair of files (other filesystems,
+// overlapping ranges, an old kernel) rather than reporting a failed copy.
+bool IsRefusal(int error)
+{
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// Repeats `call` until `count` bytes have moved, the source ends or the call fails.
+KernelCopyResult RunKernelCopy(KernelCopyCall call, int in, std::uint64_t from, int out,
+                               std::uint64_t to, std::uint64_t count)
+{
+    KernelCopyResult result;
+    while (result.moved < count) {
+        const auto want =
+            static_cast<std::size_t>(std::min(count - result.moved, kKernelCopyChunk));
+        const ssize_t n = call(in, static_cast<off_t>(from + result.moved), out,
+                               static_cast<off_t>(to + result.moved), want);
+        if (n < 0) {
+            result.error = errno;
+            break;
+        }
+        if (n == 0) {
+            break; // the end of the source
+        }
+        result.moved += static_cast<std::uint64_t>(n);
+    }
+    return result;
+}
+
+// Copies chunk by chunk through a buffer, for any target. *counts is kept up to date, also
+// on failure.
+StatusCode CopyThroughMemory(IStream& source, IStream& target, std::uint64_t count,
+                             CopyCounts* counts)
+{
+    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkSize]);
+    if (!chunk) {
+        return E_OUTOFMEMORY;
+    }
+    while (counts->read < count) {
+        const auto want = static_cast<std::uint32_t>(
+            std::min<std::uint64_t>(count - counts->read, kChunkSize));
+        std::uint32_t got = 0;
+        if (const StatusCode status = source.Read(chunk.get(), want, &got); Failed(status)) {
+            return status;
+        }
+        counts->read += got;
+        if (got > 0) {
+            // A target that fails or takes less than it is given ends the copy: going on
+            // would report a truncated copy as a success.
+            std::uint32_t put = 0;
+            const StatusCode status = target.Write(chunk.get(), got, &put);
+            counts->written += std::min(put, got);
+            if (Failed(status)) {
+                return status;
+            }
+            if (put < got) {
+                return STG_E_MEDIUMFULL;
+            }
+        }
+        if (got < want) {
+            break; // the end of the source
+        }
+    }
     return S_OK;
 }
 
@@ -292,60 +405,35 @@
     }
     // The interface is answered with the object's IStream face.
     ComPtr<IStream> other;
+    StreamOnFile* peer = nullptr;
     if (Succeeded(target->QueryInterface(IID_IRillexFileStream, other.PutVoid()))) {
-        std::uint64_t moved = 0;
-        StatusCode status = S_OK;
-        if (KernelCopyTo(*static_cast<StreamOnFile*>(other.Get()), count, &moved, &status)) {
-            if (read) {
-                *read = moved;
-            }
-            if (written) {
-                *written = moved;
-            }
-            return status;
-        }
-    }
-    std::lock_guard guard(m_lock);
-    std::unique_ptr<std::uint8_t[]> chunk(new (std::nothrow) std::uint8_t[kChunkSize]);
-    if (!chunk) {
-        return E_OUTOFMEMORY;
-    }
-    std::uint64_t totalRead = 0;
-    std::uint64_t totalWritten = 0;
+        peer = static_cast<StreamOnFile*>(other.Get());
+    }
+    // Between two file streams both locks are taken at once, in an order that cannot
+    // deadlock against a copy the other way, and held to the end, whichever way the bytes
+    // go. The locks are recursive, so the memory loop's Read and Write pass through them.
+    std::unique_lock<std::recursive_mutex> own(m_lock, std::defer_lock);
+    std::unique_lock<std::recursive_mutex> theirs;
+    if (peer && peer != this) {
+        theirs = std::unique_lock<std::recursive_mutex>(peer->m_lock, std::defer_lock);
+        std::lock(own, theirs);
+    } else {
+        own.lock();
+    }
+    CopyCounts counts;
+    std::uint64_t moved = 0;
     StatusCode status = S_OK;
-    for (;;) {
-        const auto want = static_cast<std::uint32_t>(
-            std::min<std::uint64_t>(count - totalRead, kChunkSize));
-        std::uint32_t got = 0;
-        status = Read(chunk.get(), want, &got);
-        if (Failed(status)) {
-            break;
-        }
-        totalRead += got;
-        if (got > 0) {
-            // A target that fails or takes less than it is given ends the copy: going on
-            // would report a truncated copy as a success.
-            std::uint32_t put = 0;
-            const StatusCode writeStatus = target->Write(chunk.get(), got, &put);
-            totalWritten += std::min(put, got);
-            if (Failed(writeStatus)) {
-                status = writeStatus;
-                break;
-            }
-            if (put < got) {
-                status = STG_E_MEDIUMFULL;
-                break;
-            }
-        }
-        if (got < want || totalRead >= count) {
-            break;
-        }
+    if (peer && KernelCopyTo(*peer, count, &moved, &status)) {
+        counts.read = moved;
+        counts.written = moved;
+    } else {
+        status = CopyThroughMemory(*this, *target, count, &counts);
     }
     if (read) {
-        *read = totalRead;
+        *read = counts.read;
     }
     if (written) {
-        *written = totalWritten;
+        *written = counts.written;
     }
     return status;
 }
@@ -357,8 +445,7 @@
     if (&target == this) {
         return false;
     }
-    // Both locks at once, in an order that cannot deadlock against a copy the other way.
-    std::scoped_lock both(m_lock, target.m_lock);
+    // CopyTo holds both locks, and keeps them when a refused pair goes on to the memory loop.
     if (!m_file.Valid() || !target.m_file.Valid()) {
         *status = E_UNEXPECTED;
         return true;
@@ -368,39 +455,34 @@
         return true;
     }
     target.DropReadAhead();
-    std::uint64_t done = 0;
-    *status = S_OK;
-    while (done < count) {
-        auto in = static_cast<off_t>(m_position);
-        auto out = static_cast<off_t>(target.m_position);
-        const auto want = static_cast<std::size_t>(std::min(count - done, kKernelCopyChunk));
-        const ssize_t n = RetryInterrupted([&] {
-            return ::copy_file_range(m_file.Get(), &in, target.m_file.Get(), &out, want, 0);
-        });
-        if (n < 0) {
-            // Before anything moved, a refusal of the pair (other filesystems, an old
-            // kernel) is left to the memory loop; later it is a failure like any other.
-            const bool refused =
-                errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
-            if (done == 0 && refused) {
-                return false;
-            }
-            *status = StatusFromErrno();
-            break;
-        }
-        if (n == 0) {
-            break; // the end of the source
-        }
-        done += static_cast<std::uint64_t>(n);
-        m_position += static_cast<std::uint64_t>(n);
-        target.m_position += static_cast<std::uint64_t>(n);
-    }
-    if (done > 0) {
+    const int in = m_file.Get();
+    const int out = target.m_file.Get();
+    KernelCopyResult result =
+        RunKernelCopy(CopyRange, in, m_position, out, target.m_position, count);
+    // Before anything moved, a refusal of the pair leaves the other ways open; later it is
+    // a failure like any other.
+    if (result.moved == 0 && IsRefusal(result.error)) {
+        // Two streams on one file may overlap, which sendfile does not check: only the
+        // memory loop is safe for them.
+        if (SameFile(in, out)) {
+            return false;
+        }
+        result = RunKernelCopy(SendRange, in, m_position, out, target.m_position, count);
+        // Whatever stopped sendfile at the first byte, the memory loop either manages
+        // without it or meets the same error and reports it.
+        if (result.moved == 0 && result.error != 0) {
+            return false;
+        }
+    }
+    *status = StatusFromError(result.error);
+    if (result.moved > 0) {
+        m_position += result.moved;
+        target.m_position += result.moved;
         m_accessed = FileTimeNow();
         target.m_modified = m_accessed;
         target.m_accessed = m_accessed;
     }
-    *moved = done;
+    *moved = result.moved;
     return true;
 }
 
